Tidy up the functions that send document changes. The address of a single document is spelled out separately for deletion, restoring and updating. The request that changes several documents at once is written twice, for ordering and for moving. Creating a folder and updating a document repeat the same steps to refill the caller's record and report success, but only one of them explains why the record is refilled even when the request fails. State each of these once, so that the copies cannot drift apart. Requests, results and refilled records must stay exactly as they are.

The functions here are short, but three pieces of knowledge are repeated among them. The path `documents/%1` with the identifier filled in by `arg()` occurs in `deleteDoc()`, `uploadRecycleDoc()` and `updateDoc()`. The call `putJson(serviceUrl(QStringLiteral("documents")), ...)` followed by `isSuccessful()` occurs in `changeDocOrder()` and `moveToFolder()`. The pair of `jsonToDocObject(reply.object(), doc)` and `return reply.isSuccessful()` closes both `createDocFolder()` and `updateDoc()`.

The last repetition matters most, because the order of its two statements is deliberate. The record is refilled before the success check, so a failed request still overwrites the fields of the service form. The comment that says so stands only in `createDocFolder()`. Someone who reads `updateDoc()` alone could take the same order for an oversight and put the refill behind a success check, and then the two functions would treat a failed reply differently.

I therefore want three small helpers in an anonymous namespace inside `VellDocService`: `documentUrl()`, `putDocuments()` and `refillDoc()`. They have internal linkage, so no header has to declare them and the public functions keep their signatures. I could move them next to `serviceUrl()` and the other request helpers instead, but that would widen a shared interface for the sake of this one group of functions. If another group needs them later, moving them is easy.

`documentUrl()` takes the identifier and an optional `action`, which is the text that follows the identifier. I join `action` to the template before calling `serviceUrl()`, and call `arg(id)` on the result. Appending `action` to the finished address would probably give the same text, but `serviceUrl()` would then receive a shorter template than today. With my order it receives the same complete template as before, so I do not have to rely on how it treats the end of the path. The two actions, `/restore` and `?expand=true`, contain no placeholder, so `arg()` still replaces just the `%1` of the identifier.

Take the identifier `d 1` as an example. Today `deleteDoc()` passes `documents/%1` to `serviceUrl()` and fills in the identifier, so the path is `documents/d 1`. `uploadRecycleDoc()` passes `documents/%1/restore` and gets `documents/d 1/restore`. With `documentUrl()`, the default `action` is an empty string and the first template is again `documents/%1`, while `/restore` yields the second template. Both paths are therefore unchanged, including the space, because encoding is not the job of these helpers and I add none.

`putJson()` has one overload for `QJsonObject` and one for `QJsonArray`, and the two callers need different ones: `changeDocOrder()` sends an array and `moveToFolder()` sends an object. I make `putDocuments()` a function template on the type of the body, so that overload resolution picks the right `putJson()` for each caller. Taking a `QJsonDocument` would need a conversion back to one of the two types, and two ordinary overloads would bring back the repetition. The template needs a typed argument and not a bare braced list, so `moveToFolder()` keeps naming `QJsonObject` explicitly.

`refillDoc()` takes the reply by const reference. `ServiceReply` owns an event loop, which is a `QObject` and cannot be copied, so passing by value is not an option. Both `object()` and `isSuccessful()` are const, so a const reference is enough. I keep the local `reply` in both callers, because the request is complete before the record is touched. That is important in `updateDoc()`, where `doc._id` goes into the address and `doc` is then overwritten from the reply.

A failed update shows why the order must survive. Suppose a record has `type` equal to `dir` and `order` equal to -1, and the request fails with no body. `object()` is then empty, and `jsonToDocObject()` assigns every field of the service form even if its key is missing, so `type` becomes empty, `order` becomes 0 and the function returns false. `refillDoc()` makes the same two calls in the same order, so the record and the result are the same as today. The comment moves into the helper and now covers both callers. I leave its content alone, since `filePath`, `children` and `codeList` are still not assigned.

I considered going further and letting one function build the address, send the request and evaluate the reply for every operation. The outcomes differ too much for that. `deleteDoc()` reports through `ok`, and `uploadRecycleDoc()` returns the `hasSameDoc` flag of the response instead of the success of the request. One function for all of them would need parameters just to select among these cases, and that is harder to read than the calls themselves.

The existing tests already call these functions with telling inputs: an identifier with a space, an empty map of orders, an empty list of identifiers and an empty folder identifier. They should pass without any change, since every request and result is meant to be identical. What a test should pin down is the exact address with each suffix, an array body for orders against an object body for moves, and a failed reply that still refills the record in both `createDocFolder()` and `updateDoc()`. I still have to check whether that last case is covered for both functions.

@@ -13,6 +13,33 @@
 
 namespace VellDocService {
 
+namespace {
+
+// The address of one document. action is the text after the identifier, for example "/restore";
+// it is part of the template, so it must not contain a placeholder.
+QString documentUrl(const QString &id, const QString &action = QString())
+{
+    return serviceUrl(QStringLiteral("documents/%1") + action).arg(id);
+}
+
+// Sends a change of several documents. Json is QJsonObject or QJsonArray, as for putJson().
+template<typename Json>
+bool putDocuments(const Json &body)
+{
+    return putJson(serviceUrl(QStringLiteral("documents")), body).isSuccessful();
+}
+
+// Refills doc from the object of the reply and returns whether the reply was successful.
+bool refillDoc(const ServiceReply &reply, VellDocument &doc)
+{
+    // Runs before the success check, so every field of the service form is assigned from whatever
+    // object the reply holds; filePath, children and codeList stay.
+    VellPubDoc::jsonToDocObject(reply.object(), doc);
+    return reply.isSuccessful();
+}
+
+} // namespace
+
 bool createDocFolder(VellDocument &doc)
 {
     const ServiceReply reply = postJson(projectUrl(QStringLiteral("projects/%1/documents")),
@@ -22,10 +49,7 @@
                                             {QStringLiteral("type"), doc.type},
                                             {QStringLiteral("category"), doc.category},
                                         });
-    // Runs before the success check, so every field of the service form is assigned from whatever
-    // object the reply holds; filePath, children and codeList stay.
-    VellPubDoc::jsonToDocObject(reply.object(), doc);
-    return reply.isSuccessful();
+    return refillDoc(reply, doc);
 }
 
 bool changeDocOrder(const QMap<QString, int> &orders)
@@ -35,23 +59,21 @@
     for (auto it = orders.cbegin(); it != orders.cend(); ++it)
         body.append(
             QJsonObject{{QStringLiteral("_id"), it.key()}, {QStringLiteral("order"), it.value()}});
-    return putJson(serviceUrl(QStringLiteral("documents")), body).isSuccessful();
+    return putDocuments(body);
 }
 
 bool moveToFolder(const QStringList &ids, const QString &folderId)
 {
-    return putJson(serviceUrl(QStringLiteral("documents")),
-                   QJsonObject{
-                       {QStringLiteral("documentIds"), QJsonArray::fromStringList(ids)},
-                       {QStringLiteral("parentId"), idOrNull(folderId)},
-                   })
-        .isSuccessful();
+    return putDocuments(QJsonObject{
+        {QStringLiteral("documentIds"), QJsonArray::fromStringList(ids)},
+        {QStringLiteral("parentId"), idOrNull(folderId)},
+    });
 }
 
 void deleteDoc(const QString &id, bool &ok)
 {
     // ok is assigned on every call, also when the request fails.
-    ok = deleteResource(serviceUrl(QStringLiteral("documents/%1")).arg(id)).isSuccessful();
+    ok = deleteResource(documentUrl(id)).isSuccessful();
 }
 
 bool emptyRecycled(const QString &category)
@@ -66,7 +88,7 @@
 {
     // The result is the service's "hasSameDoc" flag, not the success of the request; a missing or
     // non-boolean value gives false.
-    return get(serviceUrl(QStringLiteral("documents/%1/restore")).arg(id))
+    return get(documentUrl(id, QStringLiteral("/restore")))
         .object()
         .value(QLatin1String("hasSameDoc"))
         .toBool();
@@ -81,10 +103,8 @@
     // Codes other than EntityLinks add nothing, so the body can be an empty object.
     if (doc.codeList.contains(VellDocumentChange::EntityLinks))
         body.insert(QStringLiteral("links"), VellPub::linksEntityToJsonArray(doc.entity));
-    const ServiceReply reply =
-        putJson(serviceUrl(QStringLiteral("documents/%1?expand=true")).arg(doc._id), body);
-    VellPubDoc::jsonToDocObject(reply.object(), doc);
-    return reply.isSuccessful();
+    const ServiceReply reply = putJson(documentUrl(doc._id, QStringLiteral("?expand=true")), body);
+    return refillDoc(reply, doc);
 }
 
 } // namespace VellDocService
